The series tests can pass or fail without saying what went wrong. Where the model holds NaN, any stored y is accepted. A y mismatch does not print the two values. Once one random step fails, later steps keep reporting. The bad-input test promises that a rejected call changes nothing, yet it looks at a few values after the last call, never at a full scrolling window or at the chart given a null series. An unexpected exception type ends the loop. Failures should name the guilty call and show the values, and infinite uniform starts and steps should be covered.

I start with the y comparison in ExpectSame, because it is a real hole and not only a poor message. The condition is true when the stored y equals the model's y, or when the model's y is NaN. The second half never looks at the series. If the model holds NaN at some index and the series returns 3.5 there, the first half is false, the second half is true, and the assertion passes. With the new condition both values must be NaN in that case, so 3.5 against NaN fails. NaN against NaN still passes, and so does infinity against infinity, because those compare equal.

The same assertion is an ASSERT_TRUE, so when it does fail it prints the text of the condition, the step and the index, but neither value. The X check above it uses ASSERT_EQ and prints both sides. I cannot use ASSERT_EQ for y, because NaN never equals itself, so I keep the boolean form and stream the two values through testing::PrintToString.

Next is the caller of ExpectSame. A fatal assertion in a helper function returns from the helper only, so the random test goes on to its next step. From then on the series and the model may already differ, and each later step can fail for the same reason and bury the first report. I return from the test when HasFailure() is true after ExpectSame. I choose HasFailure over HasFatalFailure so that a non-fatal expectation stops the run too. The cost is that a failure in one form means the remaining steps and forms are not run, which I accept because the first failing step is the one to debug. A passing run does the same work as before.

The bad-input test is named for two promises: a clear error, and no change. The second is checked only after the loop, with two counts, xy->Y(2) and un->X(1). Suppose a rejected call on xy overwrote its first y, 4, with something else. The count is still 3 and Y(2) is still 6, so the present lines pass. Even when one of those four expectations does fail, nothing says which call did the damage.

I therefore describe a series as text with StateOf: count, capacity, the XSorted answer and every point. For xy this gives "count 3, capacity 0, sorted 1, points (1, 4) (2, 5) (3, 6)". I take that text before the loop and compare it after each call, so a changed first y shows up as two readable strings that differ, right after the call that caused it. The values in this test are small whole numbers, so the default stream precision loses nothing. I considered passing these series through ExpectSame with a TModel, but that helper does not look at the capacity and needs a random generator for its range checks, which is more than three tiny series call for.

Neither xy nor un has a capacity set in the setup, so neither covers the state where a half-finished append would be most visible. I add a uniform series with a capacity of 2 that is given three points. It holds x 1 and 2 with y 2 and 3, since the oldest point has dropped and x keeps counting. An x/y append to it must be refused without pushing out another point, and a capacity of -5 must be refused without replacing the 2.

The two null-series cases each build their own chart inside the lambda, and that chart is destroyed as the exception leaves. So the test sees the message but cannot see whether an item was left behind. DrawSeries and MarkSeries are documented to append nothing for a null series. Sharing one chart across the cases lets me check after each call that the data list, both kind counts and the series table are still empty.

The uniform constructor is tried with a NaN start only, although the message speaks of a finite start and step. I add an infinite start and an infinite step. They share one message with the NaN case, so the message alone no longer identifies a case. The SCOPED_TRACE therefore carries the case's position in the array as well.

The catch clause takes EKorvoPlotwellError only. Any other exception, such as std::bad_alloc, leaves the test body and the remaining cases never run. A second handler for std::exception records a failure with its text and lets the loop continue. I keep the prefix comparison of the message, since the full text may carry more after the prefix, but I print the whole message when the prefix does not match.

Finally, an unchanged description does not prove that the series is still usable. After the existing expectations, which I keep as they are, I append one valid point to each series. The xy series must hold 4 points, un must place its third point at x 2, and the window must hold x 2 and 3 with y 9 last. That pins down that the refused calls did not disturb the uniform x count.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
   bool sorted = true;
   for (size_t i = 0; i < m.points.size(); ++i) {
     ASSERT_EQ(s.X(int64_t(i)), m.points[i].first) << where << " x " << i;
-    ASSERT_TRUE(s.Y(int64_t(i)) == m.points[i].second || std::isnan(m.points[i].second)) << where << " y " << i;
+    const double y = s.Y(int64_t(i)), want = m.points[i].second;
+    ASSERT_TRUE(y == want || (std::isnan(y) && std::isnan(want)))
+        << where << " y " << i << " is " << testing::PrintToString(y) << ", not " << testing::PrintToString(want);
     sorted &= std::isfinite(m.points[i].first) && (i == 0 || m.points[i - 1].first <= m.points[i].first);
   }
   if (!m.uniform) {
@@ -120,8 +124,18 @@
         for (int64_t i = 0; i < n; ++i) m.Add(xs[size_t(i)], ys[size_t(i)]);
       }
       ExpectSame(*s, m, rng, std::string(uniform ? "uniform" : "x/y") + " step " + std::to_string(step));
-    }
-  }
+      // Series and model may differ from here on: report the first bad step only.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A small series as text, so that a change shows as two readable lines.
+std::string StateOf(const TPwSeries& s) {
+  std::ostringstream out;
+  out << "count " << s.Count() << ", capacity " << s.Capacity() << ", sorted " << s.XSorted() << ", points";
+  for (int64_t i = 0; i < s.Count(); ++i) out << " (" << s.X(i) << ", " << s.Y(i) << ")";
+  return out.str();
 }
 
 TEST(Series, BadInputIsAClearErrorAndChangesNothing) {
@@ -130,6 +144,12 @@
   xy->SetData(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6});
   un->SetData(std::vector<double>{7, 8});
   const std::vector<double> two{1, 2}, three{1, 2, 3};
+  // A full scrolling window that has dropped its first point.
+  TPwSeriesRef window = TPwSeries::CreateUniform(0, 1);
+  window->SetCapacity(2);
+  window->SetData(three);
+  TPlotwell chart(nullptr);
+  const std::string xyBefore = StateOf(*xy), unBefore = StateOf(*un), windowBefore = StateOf(*window);
   const struct {
     std::function<void()> call;
     std::string message;
@@ -140,22 +160,48 @@
       {[&] { xy->Append(5.0); }, "Series: Append with y only is for uniform series; this series keeps x and y"},
       {[&] { un->Append(1.0, 2.0); }, "Series: Append with x values is for x/y series; this series is uniform (give y only)"},
       {[&] { un->SetData(two, two); }, "Series: SetData with x values is for x/y series; this series is uniform (give y only)"},
+      {[&] { window->Append(1.0, 2.0); }, "Series: Append with x values is for x/y series; this series is uniform (give y only)"},
+      {[&] { window->SetCapacity(-5); }, "Series: the capacity must be 0 (no limit) or positive, not -5"},
       {[&] { TPwSeries::CreateUniform(NaN, 1); }, "Series: a uniform series needs a finite start and step"},
-      {[&] { TPlotwell c(nullptr); c.DrawSeries(nullptr); }, "DrawSeries needs a series, not a null pointer"},
-      {[&] { TPlotwell c(nullptr); c.MarkSeries(nullptr, 3); }, "MarkSeries needs a series, not a null pointer"},
+      {[&] { TPwSeries::CreateUniform(-INFINITY, 1); }, "Series: a uniform series needs a finite start and step"},
+      {[&] { TPwSeries::CreateUniform(0, INFINITY); }, "Series: a uniform series needs a finite start and step"},
+      {[&] { chart.DrawSeries(nullptr); }, "DrawSeries needs a series, not a null pointer"},
+      {[&] { chart.MarkSeries(nullptr, 3); }, "MarkSeries needs a series, not a null pointer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     try {
       c.call();
       ADD_FAILURE() << "no error for: " << c.message;
     } catch (const EKorvoPlotwellError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << "whole message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EKorvoPlotwellError: " << e.what();
+    }
+    // After every call, so that a change is reported with the call that made it.
+    EXPECT_EQ(StateOf(*xy), xyBefore);
+    EXPECT_EQ(StateOf(*un), unBefore);
+    EXPECT_EQ(StateOf(*window), windowBefore);
+    EXPECT_EQ(chart.DataItems().Count(), 0);
+    EXPECT_EQ(chart.KindCount(ckSeriesLine), 0);
+    EXPECT_EQ(chart.KindCount(ckSeriesMarks), 0);
+    EXPECT_TRUE(chart.DataSeries().empty());
   }
   EXPECT_EQ(xy->Count(), 3);
   EXPECT_EQ(xy->Y(2), 6);
   EXPECT_EQ(un->Count(), 2);
   EXPECT_EQ(un->X(1), 1);
+
+  // The next good point goes where it would have gone without the errors.
+  xy->Append(4.0, 7.0);
+  un->Append(9.0);
+  window->Append(9.0);
+  EXPECT_EQ(xy->Count(), 4);
+  EXPECT_EQ(un->X(2), 2);
+  EXPECT_EQ(window->Count(), 2);
+  EXPECT_EQ(window->X(0), 2);
+  EXPECT_EQ(window->X(1), 3);
+  EXPECT_EQ(window->Y(1), 9);
 }
 
 TEST(Series, ItemsInTheListsHoldTheSeriesAsOtherItemsAreHeld) {
